When a report command runs into an AppError, for example because a text id has no entry, the error escapes from SpeichernUnter, sPrint or sSetPrint and the command itself tells the user nothing. The program's convention is that a routine shows the error's description in a box titled with its own name. These three commands should do the same, under their own names, and then return Failed or false. If the report file is already written when the error occurs in the busy window, SpeichernUnter should still return Written. A program end must still pass through, and error-free runs must behave as before.

The three commands of the report window know only one kind of failure, the one that a called function returns. If writeTextFile returns false, saveTextAs shows the reason. If sFrmPrint returns false, printWithPaperQuestion shows the reason. Both boxes carry the routine's name followed by an exclamation mark as their title. An AppError takes a different route: SpeichernUnter, sPrint and sSetPrint contain no try block, so the exception leaves the command and reaches whoever called it.

Such an exception is a realistic case. builtinText throws an AppError for an id without text, and the print commands call it for their questions, for instance with ids 253 and 254 in sSetPrint. reportText in SpeichernUnter probably looks up many more texts while it builds the report, and the replaceable hooks can raise an AppError as well. The convention beside AppError is clear: the routine catches the error and shows its description in a box titled with its own name. These commands are typically started from a button, and an exception that leaves a Qt event handler is not something Qt supports.

The handling belongs at the level of the whole command, because that is where the routine's name is known and where a result has to be returned. I put it in one small template, runCommand, which takes the routine's name, the result to return on an error and the command as a callable. It returns the callable's result, or it shows the description and returns the given failure value. It needs to be a template because SpeichernUnter returns a SaveOutcome while the print commands return a bool. Three separate try blocks would also work, but each would repeat the same catch clause and the same title, and a later command could easily forget it.

The catch clause names AppError and nothing wider. Catching std::runtime_error or std::exception looks tempting, but msg::ProgramEnded also derives from std::runtime_error. It is thrown when the end hook returns, so that nothing after the program end runs. If a command swallowed it and showed an error box, the program would carry on after it was told to end. AppError and ProgramEnded are siblings, so the narrow catch lets ProgramEnded through without a special case.

The box title is now built in three situations: a file that cannot be written, a printout that sFrmPrint refuses, and a caught AppError. I move it into showRoutineError, so that all three titles have the same form. For the two existing boxes, text, title and the call to msg::critical stay as they are. showRoutineError reads nothing from the text table, which matters because the table may be exactly what failed. The description comes ready-made in the exception.

SpeichernUnter needs more care than one wrapper around its body. Its callback opens the busy window after the file has been written. If the busyWindow hook raises an AppError there and only the outer runCommand catches it, the command returns Failed although the new file is on disk. That would be wrong for any caller that acts on the outcome. I therefore run the callback through its own runCommand. The error is shown under SpeichernUnter's name, the callback returns normally, and saveTextAs goes on to return Written.

One could guard afterWrite inside saveTextAs instead. I decide against it because saveTextAs also serves the evaluation screen, and its caller there probably has its own idea of how to treat an error. Changing what passes through saveTextAs would alter that caller without need. Keeping the guard in SpeichernUnter's callback limits the new behaviour to the report window, and the only thing that changes inside saveTextAs is the helper that shows the box.

The print commands share more than error handling. Both create a high-resolution QPrinter, point it at its device and finish with printWithPaperQuestion; they differ only in what sSetPrint does in between. I turn that common course into runPrintCommand, which takes the middle step as an optional function on the printer. sPrint passes an empty function, and sSetPrint passes the setup dialog, the storing of the printer name and the confirmation. This way the whole course, including the selectPrinter hook, lies inside one guarded command. The function pointAtDevice then has no purpose of its own, and its single line moves into runPrintCommand.

The order inside sSetPrint has to stay exactly as it is. A missing or cancelled printerSetup ends the command silently with false, before any question. The chosen printer name is stored before the confirmation, so it is kept even if the user answers No or a later step fails. Any answer other than Yes to the confirmation still returns false without a box. Since the QPrinter lives inside the guarded callable, it is destroyed during unwinding, before the error box opens, so the device is not held while the user reads the message. If sFrmPrint raises an error in the middle of a report, pages already sent probably still come out, and this change does not try to recall them.

Take sPrint with k = 0 and a selectPrinter hook that throws AppError("X"). Under the present code the exception leaves sPrint, no message appears from this command, and the caller gets no return value. Under the new code msg::critical receives the text "X" and the title "sPrint!", and sPrint returns false. The paper question is not asked, because the error comes before printWithPaperQuestion.

Now take SpeichernUnter with k = 1, a valid path and a busyWindow hook that throws AppError("X"). At present the file is complete, but the exception leaves the command and no SaveOutcome is returned. With the new code the file is just as complete, one box with the text "X" and the title "SpeichernUnter!" appears, and the result is Written. If reportText throws instead, the file dialog does not open, the same kind of box appears, and the result is Failed.

Tests should pin down both examples through the replaceable hooks and msg::Recorder, checking the recorded text and title as well as the return value. For sSetPrint, a printerSetup hook that throws should give one box titled "sSetPrint!" and false, while a hook that returns false should give no box at all. A further test should let a hook throw msg::ProgramEnded and check that it still leaves the command. It also has to be checked whether the report window already catches AppError around these calls; such a handler would no longer see these errors, and the user would read the box from the command instead.

@@ -1,10 +1,12 @@
 /*
  * Takes the report out of the program as a text file or a printout. saveTextAs asks for a file
  * name through the hooks and hands the text to writeTextFile, which replaces the file only once it
- * is complete; SpeichernUnter feeds it the report text of language k. sPrint and sSetPrint each
- * point a high-resolution printer at its device through the selectPrinter hook, then share
- * printWithPaperQuestion. That function sets the printer up, asks about letterhead paper and has
- * sFrmPrint draw the report. sSetPrint runs the setup dialog and a confirmation first.
+ * is complete; SpeichernUnter feeds it the report text of language k. sPrint and sSetPrint share
+ * runPrintCommand, which points a high-resolution printer at its device through the selectPrinter
+ * hook and hands it to printWithPaperQuestion. That function sets the printer up, asks about
+ * letterhead paper and has sFrmPrint draw the report. sSetPrint runs the setup dialog and a
+ * confirmation in between. SpeichernUnter, sPrint and sSetPrint run inside runCommand, which shows
+ * an AppError under the routine's name.
  */
 #include "report/ReportCommands.h"
 
@@ -40,6 +42,26 @@
   return true;
 }
 
+namespace {
+// The error box of a routine: its title is the routine's name and an exclamation mark.
+void showRoutineError(const QString &routine, const QString &description) {
+  msg::critical(description, routine + QLatin1Char('!'));
+}
+
+// Runs a command and returns its result. An AppError ends the command: its description is shown
+// in the routine's error box and `failed` is returned. Other exceptions pass through, above all
+// msg::ProgramEnded, after which nothing more may run.
+template <typename Result, typename Command>
+Result runCommand(const QString &routine, Result failed, const Command &command) {
+  try {
+    return command();
+  } catch (const AppError &e) {
+    showRoutineError(routine, e.description());
+    return failed;
+  }
+}
+}  // namespace
+
 SaveOutcome saveTextAs(QWidget *parent, const QString &text, const QString &defaultName,
                        const QString &routine, const std::function<void()> &afterWrite) {
   const QStringList filters = {QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*.*)")};
@@ -59,9 +81,8 @@
   }
   QString reason;
   if (!writeTextFile(path, text, &reason)) {
-    msg::critical(err::pathFileAccess() + QStringLiteral(":\n") + QDir::toNativeSeparators(path) +
-                      QStringLiteral("\n\n") + reason,
-                  routine + QLatin1Char('!'));
+    showRoutineError(routine, err::pathFileAccess() + QStringLiteral(":\n") +
+                                  QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + reason);
     return SaveOutcome::Failed;
   }
   if (afterWrite) afterWrite();
@@ -69,9 +90,18 @@
 }
 
 SaveOutcome SpeichernUnter(QWidget *parent, int k) {
-  const QString text = reportText(k);
-  return saveTextAs(parent, text, QStringLiteral("Calc.txt"), QStringLiteral("SpeichernUnter"), [parent] {
-    if (hooks().busyWindow) hooks().busyWindow(parent);
+  const QString routine = QStringLiteral("SpeichernUnter");
+  // The file is already written when the busy window opens, so an error there is shown but leaves
+  // the outcome at Written.
+  const auto openBusyWindow = [parent, &routine] {
+    runCommand(routine, false, [parent] {
+      if (hooks().busyWindow) hooks().busyWindow(parent);
+      return true;
+    });
+  };
+  return runCommand(routine, SaveOutcome::Failed, [&] {
+    const QString text = reportText(k);
+    return saveTextAs(parent, text, QStringLiteral("Calc.txt"), routine, openBusyWindow);
   });
 }
 
@@ -91,34 +121,40 @@
   if (letterhead) chooseLetterheadBin(printer);
   QString reason;
   if (!sFrmPrint(printer, sSetMargins(metrics, letterhead), k, masterScreen, &reason)) {
-    msg::critical(reason, routine + QLatin1Char('!'));
+    showRoutineError(routine, reason);
     return false;
   }
   return true;
 }
 
-void pointAtDevice(QPrinter &printer) {
-  if (hooks().selectPrinter) hooks().selectPrinter(printer);
+// The course of both print commands. beforePrinting, where given, works on the printer once it
+// points at its device; when it returns false, the command ends silently.
+bool runPrintCommand(const QString &routine, int k, const QString &masterScreen,
+                     const std::function<bool(QPrinter &)> &beforePrinting) {
+  return runCommand(routine, false, [&] {
+    QPrinter printer(QPrinter::HighResolution);
+    if (hooks().selectPrinter) hooks().selectPrinter(printer);
+    if (beforePrinting && !beforePrinting(printer)) return false;
+    return printWithPaperQuestion(printer, k, masterScreen, routine);
+  });
 }
 }  // namespace
 
 bool sPrint(QWidget *parent, int k, const QString &masterScreen) {
   // sPrint shows no dialog of its own, so the parent is not needed.
   Q_UNUSED(parent);
-  QPrinter printer(QPrinter::HighResolution);
-  pointAtDevice(printer);
-  return printWithPaperQuestion(printer, k, masterScreen, QStringLiteral("sPrint"));
+  return runPrintCommand(QStringLiteral("sPrint"), k, masterScreen, {});
 }
 
 bool sSetPrint(QWidget *parent, int k, const QString &masterScreen) {
-  QPrinter printer(QPrinter::HighResolution);
-  pointAtDevice(printer);
-  if (!hooks().printerSetup || !hooks().printerSetup(parent, printer)) return false;
-  // The printer chosen here serves the following printouts as well.
-  if (printer.outputFormat() == QPrinter::NativeFormat) setChosenPrinterName(printer.printerName());
-  const msg::Message ask{builtinText(253), builtinText(254), msg::Icon::Question, msg::Buttons::YesNo, 2};
-  if (msg::show(ask) != msg::Answer::Yes) return false;
-  return printWithPaperQuestion(printer, k, masterScreen, QStringLiteral("sSetPrint"));
+  return runPrintCommand(QStringLiteral("sSetPrint"), k, masterScreen, [parent](QPrinter &printer) {
+    if (!hooks().printerSetup || !hooks().printerSetup(parent, printer)) return false;
+    // The printer chosen here serves the following printouts as well.
+    if (printer.outputFormat() == QPrinter::NativeFormat) setChosenPrinterName(printer.printerName());
+    const msg::Message ask{builtinText(253), builtinText(254), msg::Icon::Question,
+                           msg::Buttons::YesNo, 2};
+    return msg::show(ask) == msg::Answer::Yes;
+  });
 }
 
 }  // namespace report
